The gateway tests should also cover good requests that arrive on the same connection ahead of one the gateway must refuse. These should still be served and answered in order, with the 400 coming last, so that a refusal cannot silently swallow work already sent.

A refusal has two sides on a shared connection: what follows the bad request must not be served, and what came whole before it must be. The second side needs a check of its own. The request parser is documented to split a connection's bytes into requests one after another, pipelining included, and to become useless only once it refuses. So two good requests followed by a malformed one should give two ordinary answers and then the 400.

`Exchange` cannot express that today. `status()` anchors its pattern with `^`, so it reports the first response alone, and `responses()` only counts status lines. For a connection that returns 200, 200 and 400, they give 200 and 3. They would give the same 200 and 3 if the refusal came second and a 200 followed it, which is exactly the wrong order. I want a `statuses()` that lists each code in order of arrival: 200, 200, 400 in the first case and 200, 400, 200 in the second. Changing `status()` itself makes no sense, because its meaning of "the first one" is right for a single exchange.

For the wire I use the public GET, then a login POST with a 19-byte body, then `HELLO`, which is no request line. Two different good requests are better than the same one twice, because the program's output then shows their order as well. The POST also makes the parser step over a body before it reaches the bad bytes. Since the gateway closes after a refusal, the exchange can read until the close and needs no new way to wait for several kept-alive answers.

The test should pin down three things: the connection ends closed, the statuses are exactly 200, 200, 400, and the program prints the GET line and then the POST line. The printed lines matter because they show that the requests were really served, not just answered. An exact list comparison also catches a missing or an extra response, so a separate count is unnecessary.

@@ -28,6 +28,16 @@
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
     int responses() const { return bytes.count("HTTP/1.1 "); }
+    // The status of every response, in the order they came.
+    QList<int> statuses() const
+    {
+        QList<int> all;
+        const QRegularExpression line(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
+        QRegularExpressionMatchIterator it = line.globalMatch(QString::fromLatin1(bytes));
+        while (it.hasNext())
+            all.append(it.next().captured(1).toInt());
+        return all;
+    }
     QJsonObject envelope() const
     {
         const int body = bytes.indexOf("\r\n\r\n");
@@ -161,6 +171,21 @@
                  QStringLiteral("GET /kx_nqp_sysbar/tiUserCore/f12"));
     }
 
+    // Good requests ahead of a bad one on the same connection are served and
+    // answered in order; the refusal comes last.
+    void servesWhatCameBeforeTheRefused()
+    {
+        const QByteArray post = "POST /kx_nqp_authority/login/f60 HTTP/1.1\r\nContent-Length: 19\r\n\r\n"
+                                R"({"userName":"demo"})";
+        const Exchange e = exchange(m_port, kPublicGet + post + "HELLO\r\n\r\n", true);
+        QVERIFY(e.closed);
+        QCOMPARE(e.statuses(), (QList<int>{200, 200, 400}));
+        for (const char *served : {"GET /kx_nqp_sysbar/tiUserCore/f12", "POST /kx_nqp_authority/login/f60"}) {
+            QTRY_VERIFY(m_program->canReadLine());
+            QCOMPARE(QString::fromUtf8(m_program->readLine()).trimmed(), QString::fromLatin1(served));
+        }
+    }
+
     // Bodies of every legal framing are read, up to big ones.
     void readsWhatItMayTake_data()
     {
